`validate` can leave rules out with `--ignore`, but it cannot be limited to a few rules. Someone who wants to look at one rule has to list all the others, and that list goes stale whenever a rule is added.

Please add an `--only ID,...` option that reports just the findings of the named rules. It should accept comma lists and repetition, as `--ignore` does. Malformed manifests must still be reported. Unknown IDs, the ID of the malformed-manifest rule, and an ID given to both `--only` and `--ignore` should be refused with a message.

The only rule selection that the command line offers today is negative. `ignoredRules` takes the values of `--ignore`, checks each id against `changeableRuleIds()`, and returns a set of rules to leave out. To look at a single rule, a user has to pass the complement of that rule by hand. Such a list is long, and it silently becomes incomplete when a new rule appears, because findings of the new rule then show up in a run that was meant to be narrow.

The complement is easy to compute here, because `changeableRuleIds()` is documented as the ids of rules that can be ignored or given another severity. That is precisely the set from which a user would have to build the list. So `--only` can be translated into ignored rules while the request is built, and the code that reads the request does not need to know about the option.

The alternative is a separate member of `ValidateRequest` for the chosen rules. It would need a change of the struct and a second filter wherever findings are selected, and the two filters would have to agree. `ValidateRequest::ignored` is already a plain set of rule ids, so `--only a` can mean exactly what a complete `--ignore` list without `a` means. I prefer that, and I note it in the comment at the top, since a reader may otherwise look for a member that belongs to the option.

The checks of the ids should be the same for both options: comma lists, repeated options, and a message for every bad id before the function gives up. I therefore turn the present body of `ignoredRules` into `ruleIdsIn`, which takes the parser and the option name. The name `ignoredRules` stays for the function that combines the two options. The text of `--ignore` for an unknown id still comes from `unknownRule`, so nothing changes there.

One message cannot be shared. For `malformedRuleId` the present code prints "'%1' cannot be ignored.", which would be nonsense as an answer to `--only`. The helper gets that message as a parameter, `malformedRefusal`, with %1 left for the id. Both texts remain literals inside `QCoreApplication::translate`, so extraction for translators should keep working. For `--only` the text says that the rule cannot be chosen because it is always reported. Accepting the id instead would suggest that leaving it out hides malformed manifests, which is false.

That also settles what the option promises. The complement is built from the changeable ids alone, and the present code refuses to ignore the malformed rule, so that rule never enters the ignored set. A manifest that cannot be parsed should not look clean just because the user asked about one rule. The help text of the option says so, because "only" on its own would claim too much.

Combining the options needs a decision. With `--only a --ignore b`, the second option is redundant but harmless, since `b` is in the complement anyway. With `--only a --ignore a`, the user asks for a rule and against it. Letting `--ignore` win would ignore every changeable rule, so the run would probably look successful without having checked anything of interest. I refuse this case with a message for each id that is in both sets. The loop goes through the known ids rather than through a `QSet`, so the messages come in a stable order.

Take three changeable rules `a`, `b` and `c` as an example. Today `--ignore b,c` gives the set of `b` and `c`, and `--only a` is not among the options that `validateOptions` defines, so the parser probably rejects it as unknown. Under the new code `--only a` also gives the set of `b` and `c`, and `--only a,b --only c` gives an empty set, which is the same as no selection at all. For `--only a --ignore a`, the message is "'a' cannot be given to both '--only' and '--ignore'." and no request is returned.

An empty value deserves a look, because it could easily turn into its opposite. For `--only ""` the list of values is not empty, so the early return does not apply, and splitting yields one empty id. That id is not a known rule, so it is refused like any other unknown id. Without `--only`, `ignoredRules` returns the checked `--ignore` set unchanged, and I decide that with `isSet` rather than by testing whether the chosen set is empty.

The caller in `validateRequest` hardly changes. `ignoredRules` now takes the parser instead of the values of one option, and a nullopt still means that a message has been printed, so the comment about the four failures stays true. Both options are checked before either result is used, so a bad id in `--ignore` and another in `--only` are reported in one call. The check for contradictions runs only when both lists are valid. The opening comment describes which checks run before the first return, so it has to mention `--only` too.

Some effects lie in `Validation`, and I should check them there. Fixes and a newly written baseline probably respect the ignored rules, in which case `--fix --only a` fixes just that rule and a baseline contains just its findings. A rule that the configuration ignores probably stays ignored even if `--only` names it, because the request can only add to what is left out. That seems acceptable for a command-line filter, and it is how a long `--ignore` list would behave.

Tests should pin down the complement: the ignored set for one chosen id equals `changeableRuleIds()` without that id, and it does not contain `malformedRuleId`. They should also cover a comma list mixed with a repeated option, two unknown ids that give two messages, the malformed id, the empty value, and an id in both options. One case with `--ignore` alone should confirm that its set and its refusal text are as before. If a test or a document lists the options of `validate`, it has to include the new one.

@@ -2,9 +2,10 @@
  * Turns the parsed command line of `validate` into a ValidateRequest and defines the options it
  * accepts. The words for --format, --color and --fail-on are looked up in tables of Choice, and
  * the first entry of each table is the default. `validateRequest` runs the three word checks and
- * the --ignore check before it returns on any failure, so one call may print several messages.
- * After that, the checks on --stdin-name and --write-baseline each stop at their own mistake.
- * Options that are absent become nullopt, false or empty texts, which Validation reads later.
+ * the checks on --ignore and --only before it returns on any failure, so one call may print
+ * several messages. After that, the checks on --stdin-name and --write-baseline each stop at their
+ * own mistake. Options that are absent become nullopt, false or empty texts, which Validation reads
+ * later. --only has no member of its own in the request: it is turned into ignored rules here.
  */
 #include "validate_request.h"
 
@@ -29,6 +30,7 @@
 const QLatin1String colorOption("color");
 const QLatin1String failOnOption("fail-on");
 const QLatin1String ignoreOption("ignore");
+const QLatin1String onlyOption("only");
 const QLatin1String quietOption("quiet");
 const QLatin1String explainOption("explain");
 const QLatin1String fixOption("fix");
@@ -90,11 +92,15 @@
     return std::make_optional<Value>(choices.at(std::size_t(words.indexOf(word))).value);
 }
 
-std::optional<QSet<QString>> ignoredRules(const QStringList &values, Console &console) {
-    QSet<QString> ignored;
-    // Without --ignore the set is empty, and the rule ids are not looked up at all.
+// The rule ids given to an option, empty if it is absent; nullopt after reporting unusable ids.
+// `malformedRefusal` is the message for the rule of malformed manifests, with %1 for its id.
+std::optional<QSet<QString>> ruleIdsIn(const QCommandLineParser &arguments, QLatin1String option,
+                                       const QString &malformedRefusal, Console &console) {
+    const QStringList values = arguments.values(option);
+    QSet<QString> given;
+    // Without the option the set is empty, and the rule ids are not looked up at all.
     if (values.isEmpty())
-        return ignored;
+        return given;
     const QStringList known = changeableRuleIds();
     bool areKnown = true;
     // Joining and then splitting accepts both repeated options and comma lists. For example,
@@ -104,15 +110,45 @@
         // The loop continues past an unknown id, so every unknown id is reported before the
         // function returns nullopt.
         if (!known.contains(id)) {
-            console.printMessage(
-                id == malformedRuleId
-                    ? QCoreApplication::translate("zel-package", "'%1' cannot be ignored.").arg(id)
-                    : unknownRule(id, known));
+            console.printMessage(id == malformedRuleId ? malformedRefusal.arg(id)
+                                                       : unknownRule(id, known));
             areKnown = false;
         }
-        ignored += id;
-    }
-    return areKnown ? std::make_optional(ignored) : std::nullopt;
+        given += id;
+    }
+    return areKnown ? std::make_optional(given) : std::nullopt;
+}
+
+// The rules of --ignore or, with --only, every changeable rule that --only does not name.
+std::optional<QSet<QString>> ignoredRules(const QCommandLineParser &arguments, Console &console) {
+    const auto ignored =
+        ruleIdsIn(arguments, ignoreOption,
+                  QCoreApplication::translate("zel-package", "'%1' cannot be ignored."), console);
+    const auto only =
+        ruleIdsIn(arguments, onlyOption,
+                  QCoreApplication::translate("zel-package",
+                                              "'%1' cannot be chosen; it is always reported."),
+                  console);
+    if (!ignored || !only)
+        return {};
+    if (!arguments.isSet(onlyOption))
+        return ignored;
+    // The rules of --ignore need not be added: each is either among the others or a contradiction.
+    QSet<QString> others;
+    bool areDisjoint = true;
+    const QStringList known = changeableRuleIds();
+    for (const QString &id : known) {
+        if (!only->contains(id)) {
+            others += id;
+        } else if (ignored->contains(id)) {
+            console.printMessage(
+                QCoreApplication::translate("zel-package",
+                                            "'%1' cannot be given to both '--%2' and '--%3'.")
+                    .arg(id, onlyOption, ignoreOption));
+            areDisjoint = false;
+        }
+    }
+    return areDisjoint ? std::make_optional(others) : std::nullopt;
 }
 
 // --unsafe-fixes alone is enough to choose all fixes. Either --fix or --diff chooses the safe
@@ -157,6 +193,12 @@
                                            "Do not report findings of these rules; separate IDs by "
                                            "commas, or repeat the option."),
                QStringLiteral("ID,...")),
+        option(onlyOption,
+               QCoreApplication::translate("zel-package",
+                                           "Report only findings of these rules, and malformed "
+                                           "manifests; separate IDs by commas, or repeat the "
+                                           "option."),
+               QStringLiteral("ID,...")),
         option(fixOption,
                QCoreApplication::translate(
                    "zel-package", "Apply the safe fixes, and report the remaining findings.")),
@@ -200,7 +242,7 @@
     const auto makeWriter = chosen(arguments, formatOption, formats, console);
     const auto color = chosen(arguments, colorOption, colors, console);
     const auto failOn = chosen(arguments, failOnOption, severities, console);
-    const auto ignored = ignoredRules(arguments.values(ignoreOption), console);
+    const auto ignored = ignoredRules(arguments, console);
     // Any of the four failures has already printed its message.
     if (!makeWriter || !color || !failOn || !ignored)
         return {};
